The letters of the "Double Take" title sit unevenly. They are spaced by the font's plain advances, although each one is tilted against its neighbour, so some pairs look pinched and others, such as the T and the a, look open. The canvas margins are measured from the advances too, so the lettering is not centred in its image.

Make the white space between the letters of each word look even, with limited shifts so that the font's character survives, and keep equal side margins around the visible letters. The image width may change; its height must not.

The title places its letters one at a time. Each letter goes to the running position `x`, and then `x` grows by `e.x_advance + 2`. The advance describes an upright letter as the font designer drew it. The letter that reaches the canvas is turned by 0.045 rad, to the left for an even index and to the right for an odd one, and nothing in the spacing accounts for that turn.

The effect is easy to work out for two facing stems that are 120 px tall and stand 20 px apart at the baseline. When the left letter has an even index and the right one an odd index, their tops lean away from each other, and the gap at the top is about 30.8 px. In the opposite order the tops lean together, and the gap shrinks to about 9.2 px. The average white space is therefore about 25.4 px in one case and 14.6 px in the other, although both pairs have the same advances.

The shapes of the letters add to this. The T of "Take" has open space under its bar, and the advance keeps the following a clear of that bar. As far as I know, cairo's simple text calls apply no kerning, and here each letter is measured as a string of its own anyway, so no kerning could take effect. Asking cairo for the extents of a pair instead would probably not help, and it would still ignore the tilt.

The framing has the same root. After the loop, `x` is reduced to the sum of the advances and the gaps added between them, and the canvas width is that sum plus two margins of 44. Suppose the sum is 800, the first ink starts at 14 and the last ink ends at 794. The canvas is then 888 wide, with 58 px free on the left and 50 px on the right. The side bearings decide the margins, so the lettering sits off centre.

Both problems disappear if the layout works from the outlines that are really drawn. I want a small description of each letter's reach to the left and right at every height, taken after the lift and the tilt. `Silhouette` holds this in 64 horizontal bands, 40 to the em, starting 1.1 em above the baseline. At the title size of 170 a band is 4.25 px high, which is fine enough for spacing by eye.

To be sure that the measured outline is the drawn one, `LettersPath` and the measuring code should share the code that places a single letter. I therefore move the translate, rotate and text path steps into `LetterPath`, and `LettersPath` calls it for each letter that it selects. The order of the cairo calls stays the same, so every pass that draws the lettering still builds its path in the same way.

`Trace` copies the flattened path and walks its edges. A long straight stem has points only at its ends, so each edge is sampled about twice per band; otherwise the middle of a stem would look empty. A close element has to be treated as an edge back to the start of its contour. A move, on the other hand, must not count as ink, because `cairo_text_path` leaves the current point at the start of the next letter, and that point would otherwise extend the silhouette to the right.

For the distance itself I considered making only the narrowest gap equal. That treats two round letters like two straight stems, and round pairs then look too loose, because their sides fall away above and below the closest point. `SpaceBetween` averages the gap over the bands that both letters ink. It counts no band as wider than the closest gap plus 0.15 em, which is 25.5 px here, so a deep notch does not dominate the average. Two letters that share no band count simply as open.

The target also needs a source. A fixed number of pixels would have to be tuned for one font. `EvenOut` instead takes the middle value of the spaces that the advances already give inside the words. "Double" has five inner pairs and "Take" has three, so the target is the fifth smallest of eight values. I prefer this to the mean, because one very open pair would raise the mean and push all the other pairs apart.

In the stem example, if the middle value is 20 px, the open pair moves together by 5.4 px and the tight pair moves apart by 5.4 px, and both average 20 px afterwards. Each correction is limited to 0.05 em, or 8.5 px at this size. A pair such as the T and the a may reach that limit, in which case it becomes closer to the others without becoming equal. I accept that, because an unlimited move could slide the a under the bar until it meets the stem.

The corrections have to add up along the line, since moving one letter must carry the letters after it. The step from one word to the next gets no correction of its own but keeps the shift collected so far, so the start of "Take" stays at the same distance from the start of the letter before it. All the spaces are measured before any letter moves; otherwise a letter that has already shifted would distort the distance of the next pair.

The canvas then follows from the leftmost and rightmost ink after the correction. With ink from 14 to 794 the width becomes 868, and both margins are 44. Shifting the letters by `margin - left` puts the first ink exactly at the margin, and rounding the width up can add less than one pixel on the right. The height of 270 and the baseline of 186 stay as they are. If a face yields no outlines at all, the left end would stay far beyond the right one, so I set both to zero in that case to keep the canvas size sensible.

For the rest of the program the entry point is unchanged: the atlas code still calls `AddTitleSprites(atlas, bold)`. What it receives is a title image whose width can differ somewhat from today's. Whether a screen relies on the exact pixel width still has to be checked, although the width already depends on the font's measurements, so a fixed number there would be fragile today as well.

A test should pin down the properties and leave exact pixels alone. For letters within the limit, the average space of each pair inside a word should equal the middle value, and no pair should move by more than 0.05 em. The white space should be measured with the tilt applied, since an upright measurement would miss the very fault in question. The visible letters should have 44 px on the left and between 44 and 45 px on the right, and the image height should remain 270. The helpers are local to this file, so such a test would probably have to work from the finished image, and a look at the rendered title is still worthwhile.

@@ -1,4 +1,6 @@
 // Lettering drawn with the game's own font: the title and the "missed" stamp.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +17,30 @@
   std::string text;
   double x, y, angle;
   int word;
+};
+
+// How far one letter reaches to the left and to the right in each of a stack of thin horizontal
+// bands. The stack runs from 1.1 em above the baseline to 0.5 em below it; ink beyond that counts
+// to the outermost band.
+struct Silhouette {
+  static constexpr int kBands = 64;
+  static constexpr double kBandsPerEm = 40, kEmsAbove = 1.1, kFar = 1e9;
+  std::array<double, kBands> left, right;
+  double leftmost = kFar, rightmost = -kFar;
+
+  Silhouette() {
+    left.fill(kFar);
+    right.fill(-kFar);
+  }
+  bool Inked(int band) const { return left[band] <= right[band]; }
+  void Reach(double x, double y, double size) {
+    const int row = static_cast<int>((y / size + kEmsAbove) * kBandsPerEm);
+    const int band = std::clamp(row, 0, kBands - 1);
+    left[band] = std::min(left[band], x);
+    right[band] = std::max(right[band], x);
+    leftmost = std::min(leftmost, x);
+    rightmost = std::max(rightmost, x);
+  }
 };
 
 // Font options belong to one cairo context, so each context that measures or draws letters has to
@@ -32,19 +58,75 @@
   cairo_font_options_destroy(options);
 }
 
-// Adds the outlines to the current path and paints nothing; the caller strokes or fills. Restoring
-// the state undoes the move and the turn but keeps the path, so the letters gather into one path.
-// A word of -1 takes them all.
+// Adds one letter's outline to the current path. Restoring the state undoes the move and the turn
+// but keeps the path, so several letters gather into one path.
+void LetterPath(cairo_t* cr, const Letter& l) {
+  cairo_save(cr);
+  cairo_translate(cr, l.x, l.y);
+  cairo_rotate(cr, l.angle);
+  cairo_move_to(cr, 0, 0);
+  cairo_text_path(cr, l.text.c_str());
+  cairo_restore(cr);
+}
+
+// Adds the outlines to the current path and paints nothing; the caller strokes or fills. A word of
+// -1 takes them all.
 void LettersPath(cairo_t* cr, const std::vector<Letter>& letters, int word = -1) {
   for (const Letter& l : letters) {
     if (word >= 0 && l.word != word) continue;
-    cairo_save(cr);
-    cairo_translate(cr, l.x, l.y);
-    cairo_rotate(cr, l.angle);
-    cairo_move_to(cr, 0, 0);
-    cairo_text_path(cr, l.text.c_str());
-    cairo_restore(cr);
-  }
+    LetterPath(cr, l);
+  }
+}
+
+// Measures the letter as it will be drawn, lift and tilt included. Leaves the current path empty.
+Silhouette Trace(cairo_t* cr, const Letter& letter, double size) {
+  Silhouette shape;
+  cairo_new_path(cr);
+  LetterPath(cr, letter);
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  cairo_new_path(cr);
+  double startX = 0, startY = 0, x = 0, y = 0;
+  auto edgeTo = [&](double toX, double toY) {
+    // About two samples per band, so that a long straight stem leaves no band empty.
+    const double bands = std::abs(toY - y) / size * Silhouette::kBandsPerEm;
+    const int steps = 1 + static_cast<int>(2 * bands);
+    for (int i = 0; i <= steps; ++i) {
+      const double t = static_cast<double>(i) / steps;
+      shape.Reach(x + (toX - x) * t, y + (toY - y) * t, size);
+    }
+    x = toX;
+    y = toY;
+  };
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* data = &path->data[i];
+    if (data->header.type == CAIRO_PATH_CLOSE_PATH) {
+      edgeTo(startX, startY);
+    } else if (data->header.type == CAIRO_PATH_LINE_TO) {
+      edgeTo(data[1].point.x, data[1].point.y);
+    } else {
+      // A move is no ink: cairo_text_path ends with one to the start of the next letter.
+      startX = x = data[1].point.x;
+      startY = y = data[1].point.y;
+    }
+  }
+  cairo_path_destroy(path);
+  return shape;
+}
+
+// The average white space between two letters over the bands both of them ink, with b starting
+// `distance` to the right of a. A notch counts only to 0.15 em beyond the closest gap; letters that
+// share no band count as that open.
+double SpaceBetween(const Silhouette& a, const Silhouette& b, double distance, double size) {
+  const double depth = size * 0.15;
+  std::vector<double> gaps;
+  for (int band = 0; band < Silhouette::kBands; ++band) {
+    if (a.Inked(band) && b.Inked(band)) gaps.push_back(b.left[band] + distance - a.right[band]);
+  }
+  if (gaps.empty()) return depth;
+  const double closest = *std::min_element(gaps.begin(), gaps.end());
+  double sum = 0;
+  for (double gap : gaps) sum += std::min(gap, closest + depth);
+  return sum / static_cast<double>(gaps.size());
 }
 
 // A four-pointed star. Both control points of each side coincide close to the centre, which pulls
@@ -58,11 +140,38 @@
   cairo_close_path(cr);
 }
 
+// Evens out the white space inside the words, which the advances leave uneven because they know
+// nothing of the tilt. The middle one of the present spaces is the target, so the lettering keeps
+// the density of the font. A pair closes or opens by at most 0.05 em.
+void EvenOut(std::vector<Letter>& letters, const std::vector<Silhouette>& shapes, double size) {
+  std::vector<double> spaces;
+  for (std::size_t i = 1; i < letters.size(); ++i) {
+    if (letters[i].word != letters[i - 1].word) continue;
+    const double distance = letters[i].x - letters[i - 1].x;
+    spaces.push_back(SpaceBetween(shapes[i - 1], shapes[i], distance, size));
+  }
+  if (spaces.empty()) return;
+  std::vector<double> sorted = spaces;
+  std::sort(sorted.begin(), sorted.end());
+  const double target = sorted[sorted.size() / 2];
+  const double limit = size * 0.05;
+  // The shift adds up along the line and carries over to the next word.
+  double shift = 0;
+  std::size_t pair = 0;
+  for (std::size_t i = 1; i < letters.size(); ++i) {
+    if (letters[i].word == letters[i - 1].word) {
+      shift += std::clamp(target - spaces[pair++], -limit, limit);
+    }
+    letters[i].x += shift;
+  }
+}
+
 void Title(AtlasWriter& atlas, const FontFace& font) {
   constexpr double kSize = 170;
   const std::string words[] = {"Double", "Take"};
   // Lay the letters out once on a scratch surface to measure them.
   std::vector<Letter> letters;
+  std::vector<Silhouette> shapes;  // one per letter, each measured from its own start
   double x = 0;
   {
     // Measuring draws nothing, so the size of this surface does not matter.
@@ -81,22 +190,29 @@
         // The index runs on across the words: "Double" uses 0 to 5, so the T of "Take" has index
         // 6, sits on the baseline and tilts by -0.045 rad, about 2.6 degrees.
         const double tilt = (index % 2 == 0 ? -1.0 : 1.0) * 0.045;
+        shapes.push_back(Trace(scratch.Cr(), {s, 0, lift, tilt, w}, kSize));
         letters.push_back({s, x, lift, tilt, w});
         x += e.x_advance + 2;
         ++index;
       }
       x += kSize * 0.22;
     }
-    // Takes off what the last letter and the last word added behind them, 37.4 + 2 px, so that x
-    // is the bare width of the lettering.
-    x -= kSize * 0.22 + 2;
-  }
+  }
+  EvenOut(letters, shapes, kSize);
+  // The margins are kept from the ink, not from the advances, so the lettering sits centred.
+  double left = Silhouette::kFar, right = -Silhouette::kFar;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    left = std::min(left, letters[i].x + shapes[i].leftmost);
+    right = std::max(right, letters[i].x + shapes[i].rightmost);
+  }
+  // A face without any outlines leaves both ends unset.
+  if (left > right) left = right = 0;
   const double margin = 44;
-  const int width = static_cast<int>(std::ceil(x + 2 * margin));
+  const int width = static_cast<int>(std::ceil(right - left + 2 * margin));
   const int height = 270;
   const double baseline = 186;
   for (Letter& l : letters) {
-    l.x += margin;
+    l.x += margin - left;
     l.y += baseline;
   }
   Canvas c(width, height);
